The advice on an analysed image names a problem but not which of its causes applies, nor how far off the image is. The speckle sentence reads the same whether too little of the frame is at the brightest grey level or the rest of the background is noisy. The no-object and fills-frame sentences each offer two possibilities joined by "or". Someone adjusting light and camera needs the cause that applies and the measured figure: the share of the frame, or the number of stray pixels. The corner sentence should follow the actual cap. Finding codes, their order and when they appear must stay the same.

adviseOn already decides on measured values, but the sentences it returns drop them. isSpeckle returns true for two unrelated reasons: brightestLevelIsBackground fails, or the border is too large for the area by both ratios. Both reasons lead to one fixed sentence about exposing the background until it clips over at least a quarter of the frame. In the second case the image has already passed the brightest-level test, so that sentence asks for something the operator has largely achieved. What is still wrong there is the noise in the rest of the background.

The other two findings have the same weakness in a milder form. The no-object branch runs when m.area is 0 or when m.perimeter equals m.area, and its sentence says "no object, or only stray pixels" without saying which. fillsFrame is true for an object on every edge or for one whose area reaches kFillsFrameShare of the frame, and its sentence again joins both with "or". ShapeMeasures holds area, pixelCount, brightestCount and touchedEdges, so nothing new has to be measured to tell these cases apart.

I keep the codes exactly as they are and change only the text. New codes for the two causes of speckle would be the obvious alternative, but Advice documents the code as what scripts and the values log keep, and the bench and the tests go through adviceCodes. A split code would change stored output for a matter that concerns only the person reading the sentence. The text is documented as one sentence saying what to do, so each new text stays a single sentence with the figure inside it. I still have to check that no test or program compares the old wording of these sentences, because that wording does change.

For the shares I want one small helper, percentOfFrame, which gives a count of pixels as whole percent of m.pixelCount. It rounds down by integer division, so a share just short of a limit is never told as having reached it. Rounding to nearest could tell an operator that a background at 24.6 % has 25 %, which is misleading beside advice about a quarter. Integer division also makes a zero pixelCount dangerous: ShapeMeasures defaults it to 0, and measures with an area but no pixel count would get through the present code without a division. The helper therefore returns 0 in that case.

The speckle sentence moves into speckleText, which calls brightestLevelIsBackground again to find the cause. Having isSpeckle return a reason instead of a bool would save that call, but the call is one multiplication, one subtraction and one comparison, and isSpeckle stays a plain predicate. When the brightest level is not the background, the text gives its share and keeps the advice to use a backlight or a white background that clips. Otherwise it gives the share, says the rest of the background is noise, and asks for more even light or a higher exposure.

The limit itself deserves exact wording. brightestLevelIsBackground needs pixelCount minus brightestCount to be strictly less than the truncated three-quarter target, so the brightest level must hold more than a quarter of the pixels. The present sentence says at least a quarter, which is slightly too generous. Take a frame of 101 by 101, which has 10201 pixels and a target of 7650. A brightestCount of 2551 leaves exactly 7650 pixels and still fails, while its share rounds down to 25 %. With "more than a quarter" in the text, that 25 % no longer contradicts the advice beside it.

Two examples on the same frame show the difference. With a brightestCount of 1500, 8701 pixels lie below the brightest level, so the finding is speckle, and the new sentence says only 14 % of the frame is at the brightest grey level. With a brightestCount of 4000, 6201 pixels lie below it, so the brightest level does count as background. If the border then exceeds both ratios, the finding is speckle again, and the sentence says 39 % is at that level but the rest of the background is noise. Today both images get an identical sentence.

For the frame, the covered share is always told, and touching every edge is added when touchedEdges equals kEveryEdge. An object on every edge may cover little: 2500 of the 10201 pixels reads as touching every edge and covering 24 %, which probably points to a dark surround outside a small backlight. An object of 7300 pixels that misses an edge reads as covering 71 %. The remedy stays the same in both cases, since moving back or using a larger backlight helps either way. For no object, the count of stray pixels appears only when the area is above 0.

The corner sentence has the cap written out as 500, while the condition just above it compares against kCornerCapacity. The constant is 500, so building the number from it gives the same text today and keeps the sentence right if the capacity is ever changed. It belongs with this work because every figure in the advice then comes from the measures or from the constant that decides the finding.

Tests should pin down the codes first, unchanged for each case, and then the distinguishing part of each text. That means both speckle causes with their percentages, the 2551 boundary, an empty image against one with a few isolated pixels, and an object on every edge against a large one that misses an edge. A set of measures with an area and a zero pixelCount should come back as speckle at 0 % without a division by zero. adviceLine only joins the file name, code and text, so it carries the longer sentences as it is, and callers such as the check, the tuning and the view plugin need no change to compile.

@@ -31,11 +31,35 @@
   return m.pixelCount - m.brightestCount < target;
 }
 
+// `part` of the frame's pixels in whole percent, rounded down so that a share short of a
+// limit is never told as having reached it; 0 when the measures hold no pixel count.
+std::string percentOfFrame(std::int64_t part, const ShapeMeasures& m) {
+  const std::int64_t percent = m.pixelCount > 0 ? 100 * part / m.pixelCount : 0;
+  return std::to_string(percent) + " %";
+}
+
 bool isSpeckle(const ShapeMeasures& m) {
   if (!brightestLevelIsBackground(m)) return true;
   const double area = static_cast<double>(m.area);
   const double border = static_cast<double>(m.perimeter);
   return border > kSpeckleBorderPerPixel * area && border > kSpeckleBorderPerSide * std::sqrt(area);
+}
+
+// What to do about speckle, by its cause: either too little of the frame sits at the
+// brightest level for the threshold to leave the background out, or enough does and the
+// object is the noise in the rest of the background.
+std::string speckleText(const ShapeMeasures& m) {
+  const std::string brightest = percentOfFrame(m.brightestCount, m);
+  if (!brightestLevelIsBackground(m)) {
+    return "The object is speckle of the background, not the part: only " + brightest +
+           " of the frame is at the brightest grey level, so light the part against a "
+           "backlight or a white background exposed until it clips to pure white, over "
+           "more than a quarter of the frame.";
+  }
+  return "The object is speckle of the background, not the part: " + brightest +
+         " of the frame is at the brightest grey level but the rest of the background is "
+         "noise, so even out the light or raise the exposure until all of the background "
+         "clips to pure white.";
 }
 
 bool fillsFrame(const ShapeMeasures& m) {
@@ -48,30 +72,35 @@
 std::vector<Advice> adviseOn(const ShapeMeasures& m) {
   // Stray pixels of an empty backlight, each its own border, are no object either.
   if (m.area == 0 || m.perimeter == m.area) {
+    std::string found = "There is no object";
+    if (m.area > 0) found += ", only stray pixels (" + std::to_string(m.area) + " in all)";
     return {{kAdviceNoObject,
-             "There is no object, or only stray pixels: put the part in view, with the "
-             "light on, against a background that clips to pure white."}};
+             found + ": put the part in view, with the light on, against a background that "
+                     "clips to pure white."}};
   }
   // Speckle explains a capped corner count and an object that reaches every edge, so
   // those are not told beside it.
   if (isSpeckle(m)) {
-    return {{kAdviceSpeckle,
-             "The object is speckle of the background, not the part: light the part against "
-             "a backlight or a white background exposed until it clips to pure white, over "
-             "at least a quarter of the frame."}};
+    return {{kAdviceSpeckle, speckleText(m)}};
   }
   std::vector<Advice> advice;
   if (fillsFrame(m)) {
+    // An object on every edge may still cover little of the frame (a dark surround), so
+    // the share is told in either case.
+    const std::string touching =
+        m.touchedEdges == kEveryEdge ? "touches every edge of the image and " : "";
     advice.push_back(
         {kAdviceFillsFrame,
-         "The object touches every edge of the image or fills nearly all of it: move the "
-         "camera back or use a larger backlight, so that pure white surrounds the part."});
+         "The object " + touching + "covers " + percentOfFrame(m.area, m) +
+             " of the frame: move the camera back or use a larger backlight, so that pure "
+             "white surrounds the part."});
   }
   if (m.cornerCount >= static_cast<std::int32_t>(kCornerCapacity)) {
     advice.push_back(
         {kAdviceCornerCap,
-         "The corner count reached its cap of 500, so the outline is ragged: focus on the "
-         "part and let the background clip to pure white right up to its edge."});
+         "The corner count reached its cap of " + std::to_string(kCornerCapacity) +
+             ", so the outline is ragged: focus on the part and let the background clip to "
+             "pure white right up to its edge."});
   }
   return advice;
 }
